The home folder can only be chosen through VEERP_HOME or the folder the program is started in, which is awkward for desktop shortcuts when one user keeps several home folders. Let a start name it with `--home <folder>`, ahead of VEERP_HOME, and refuse the option without a folder.

At present main sets the application names and goes straight to ck::enterHomeFolder, which takes only an error pointer. It uses the folder in VEERP_HOME when that is set, and otherwise the current folder. Nothing at this point looks at the command line, so starting with `--home /srv/books` has no effect on which folder opens. Several home folders per user are a supported arrangement, so choosing one per start should not need a wrapper script that sets a variable.

I read the option before enterHomeFolder runs and put its value into VEERP_HOME for this process. The alternative is to change the current folder or fill the session paths myself, but enterHomeFolder already makes a missing folder, enters it and reports a failure, and an inherited VEERP_HOME would still win over a changed current folder. The value is made absolute first, because the variable stays set after the current folder has changed, and a child process would probably inherit it. A relative value would then resolve against the wrong place.

I call parse on QCommandLineParser rather than process, because process ends the program on an argument it does not know, while unknown arguments do no harm today. The option without a folder needs its own branch: falling through would open VEERP_HOME or the current folder, and the start might create a catalogue there that nobody wanted. That branch shows ck::unusableHomeText with `--home` in the place of the path, so the message comes in the desktop user's language, and main returns 1.

With VEERP_HOME set to /srv/a and the arguments `--home ../b` given in /srv/work, the present lines open /srv/a, and the new lines open /srv/b. With `--home=` the present lines again open /srv/a, whereas the new lines show the message and stop. Without the option VEERP_HOME is left untouched. A test that starts the program should pin down the precedence over VEERP_HOME, a relative folder, the missing value, and an unknown argument beside a valid `--home`.

@@ -20,6 +20,8 @@
 #include "corekit/data/Sysdata.h"
 #include "corekit/ui/Application.h"
 
+#include <QtCore/QCommandLineParser>
+#include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
@@ -31,6 +33,23 @@
     const QString title = ck::applicationTitle();
     QApplication::setApplicationName(QStringLiteral("VeERP"));
     QApplication::setApplicationDisplayName(title);
+
+    // `--home <folder>` names the home folder of this start, ahead of
+    // VEERP_HOME. Arguments the program does not know are passed over.
+    const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("The home folder."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser arguments;
+    arguments.addOption(homeOption);
+    arguments.parse(QApplication::arguments());
+    if (arguments.isSet(homeOption)) {
+        const QString folder = arguments.value(homeOption);
+        if (folder.isEmpty()) {
+            QMessageBox::critical(nullptr, title, ck::unusableHomeText(QStringLiteral("--home")));
+            return 1;
+        }
+        // Absolute: the variable outlives the change of the current folder.
+        qputenv("VEERP_HOME", QDir(folder).absolutePath().toLocal8Bit());
+    }
 
     QString homeError;
     const QString home = ck::enterHomeFolder(&homeError);
